A clock source installed for a test cannot ask the clock for the time: doing so locks a mutex that its own thread already holds, so the test can hang. That rules out a source such as "real time plus one day". When a source reads the clock on the thread it is called on, it should get the computer's real time, so that tests can shift the clock as well as freeze it.

ReadClock takes the mutex from SourceMutex() and calls the installed source while the lock_guard is still alive. If that source calls TZNTClock::Now(), control comes back into ReadClock on the same thread, which then tries to lock the same std::mutex again. That is undefined behaviour and in practice usually a deadlock. The present comment forbids it, so a source can return a value it already has but cannot derive one from the real clock. The CLOCK_REALTIME code is right below in the same function, but it is reached only when no source is installed.

The smallest remedy is to remember, per thread, that the source is currently running. A nested ReadClock on that thread then skips both the lock and the source and falls through to the real clock. I considered copying the std::function under the lock and calling it after unlocking, but a source that calls Now() would then call itself without end. It would also let SetSource return while another thread is still running the old source, which is dangerous for a source that captures a test's locals by reference. A recursive mutex has the same endless recursion. Keeping the lock for the whole call and adding a thread_local flag avoids both problems.

Take the source `[] { return TZNTClock::Now() + 86400000; }` and a real local time one second after midnight on day 738000, which is timestamp 63763200001000. Today the outer Now() holds the mutex, the inner Now() tries to take it again, and no value can be relied on. With the flag, the inner call returns 63763200001000 and the outer call returns 63763286401000, which is the same time on day 738001. A source that returns a constant without reading the clock gives that constant before and after, because the outer call still goes through the lock and the source.

The flag has to be cleared when the source throws, otherwise that thread would silently read the real clock from then on. A small scope object does this in its destructor. The nested call honours its own utc argument, so a source can read either Now() or NowUTC(), although the source is not told which of the two the outer caller asked for. Two limits stay and belong in the comment: a source must not call SetSource, and it must not wait for another thread that uses the clock, since the flag is per thread and the mutex is still held.

A test should install the one-day offset source and take real readings before installing it and after clearing it. The shifted Now() should lie between those two readings plus 86400000. A second case should let a source throw once and then return a constant, and check that the next Now() on the same thread yields that constant. The engine stamps session events and rowset headers through TZNTClock::Now(), so an offset source would also allow tests of those with time that keeps moving.

@@ -1,8 +1,9 @@
 /*
  * Answers process and host facts from POSIX calls, and reads the wall clock through one
  * replaceable source. The source and its mutex live in function-local statics. SetSource replaces
- * the source under the mutex. ReadClock calls the source under the same mutex, or else breaks
- * CLOCK_REALTIME down into local or UTC calendar fields and converts them to an engine timestamp.
+ * the source under the mutex. ReadClock calls the source under the same mutex. With no source, or
+ * when the source itself reads the clock, it breaks CLOCK_REALTIME down into local or UTC calendar
+ * fields and converts them to an engine timestamp.
  */
 #include "zntenv.h"
 
@@ -73,11 +74,32 @@
   return EncodeTimestamp(day, msecs);
 }
 
+// True while the calling thread is running the installed source.
+bool& InsideSource() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Marks the calling thread as running the source, and clears the mark even when the source throws.
+class TZNTSourceCall {
+ public:
+  TZNTSourceCall() { InsideSource() = true; }
+  ~TZNTSourceCall() { InsideSource() = false; }
+  TZNTSourceCall(const TZNTSourceCall&) = delete;
+  TZNTSourceCall& operator=(const TZNTSourceCall&) = delete;
+};
+
 int64_t ReadClock(bool utc) {
-  {
+  // A reading made by the source itself skips the lock, which this thread already holds, and gets
+  // the real clock. A source can therefore answer the real time plus an offset.
+  if (!InsideSource()) {
     std::lock_guard<std::mutex> lock(SourceMutex());
-    // The source runs with the lock held, so it must not call SetSource or read the clock itself.
-    if (InstalledSource()) return InstalledSource()();
+    // The source runs with the lock held, so it must not call SetSource or wait for another thread
+    // that uses the clock.
+    if (InstalledSource()) {
+      TZNTSourceCall call;
+      return InstalledSource()();
+    }
   }
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
